A stand-in page shows its route's arguments so that a developer can check what a caller passed, but much of that is unreadable. A list argument shows only as its type name, a string list of several entries shows as blank, and an episode record or a typed map is a bare type name as well. Inside a map, a value without a JSON form is lost as null. Show the contents of lists, maps and episodes at any depth, always as JSON, so a one-entry string list is bracketed too. Name the type of whatever still cannot be shown. Player models keep their masking, and plain values and ordinary maps keep their text.

`describe` turns one argument into the text after "name: ". It tries a `PlayerModel` first, then a map-like value through `QJsonDocument::fromVariant`, then `canConvert<QString>()`, and finally the type name in brackets. The header promises that these lines are what a stand-in page shows, so they are the only view a developer has of a route whose real page is not built yet.

The weak point is that only maps have a structured branch. A `QVariantList` does not convert to `QVariantMap` and does not convert to `QString`, so it drops to the last line. With an argument `ids` holding the list 3, 5, the present code produces `ids: (QVariantList)`, which tells the reader that a list arrived but not what is in it.

A `QStringList` fares worse, because Qt does declare a conversion from it to `QString`. That conversion succeeds only for a list with exactly one entry. With `tags` holding "new" and "free", `canConvert<QString>()` is true, `toString()` returns an empty string, and the line reads `tags: ` with nothing after it. That looks as if the caller had passed an empty string, which is misleading rather than merely terse.

The map branch has a narrower gap. `canConvert<QVariantMap>()` accepts a typed container such as `QMap<QString, QString>`, but `QJsonDocument::fromVariant` builds a document only from the generic variant containers and from a string list. For the typed map it returns a null document, so the value falls through to its type name. Inside a generic map, a value that Qt can convert neither to JSON nor to a string is documented to become null, which cannot be told apart from a real null.

The obvious small fix is to add a branch for `QVariantList` that also calls `QJsonDocument::fromVariant`. It would repair `ids` and `tags`, but it would leave typed lists out, and a list of player models would probably come out as a row of nulls. The conversion has to visit each element with the same rules, so I want a recursive function that builds a `QJsonValue`, with `describe` as the thin layer that decides between JSON and plain text.

I also consider building everything as `rec::Json`, since the player branch already uses it. I reject that because the two libraries do not print numbers alike: a real number with a whole value is printed with a trailing ".0" by one and without it by the other. Existing map arguments must keep their text, so ordinary values still go through `QJsonValue::fromVariant` and the document is still written by `QJsonDocument` in compact form. A map with `page` 2 and `sort` "name" gives `{"page":2,"sort":"name"}` before and after.

Deciding what counts as a list needs care, because Qt's conversion checks are generous. A `QString` or a `QByteArray` may also be viewed as a sequence, and nobody wants a title spelled out character by character. So `shapeOf` first accepts `QStringList` by its exact type, then treats anything that converts to `QString` as a single value, and only afterwards asks about maps and lists. The old explicit test against `QString` is covered by that order.

`QJSValue` is the other trap. The QML engine probably registers conversions from it to both a map and a list regardless of what it holds, so a script value holding a number could turn into `{}`. I name that type explicitly in `shapeOf` and keep it a single value. At the top level it then gets the same text as now: the string form if Qt offers one, otherwise the type name. I do not unwrap it here, because a script function may come back wrapped again.

Records sit ahead of those shape checks. The player branch becomes `recordText`, with its masking of `securityKey` and `securityIVKey` untouched, and both the top level and the recursion call it. A player model nested in a list is therefore masked by the same lines. An episode record joins it because `episodebyseasonmodel::Result` already has a field table that `rec::writeJson` can write, and episode lists are part of what a player is opened with. Other record types keep their type name.

A top-level record is returned as the text that `dump()` gives, so a player argument reads exactly as it does today, with its keys in their written order. A nested record has to become a `QJsonObject`, which orders its keys by name. I accept that difference: the content is the same, and preserving the order would mean assembling JSON text by hand, including the quoting of strings.

For a single value inside a container, I keep whatever `QJsonValue::fromVariant` returns unless it is null for lack of any representation. Three conditions guard this: the JSON is not null, the variant itself is null, or the type converts to a string. The last one matters for a real number that is not a number, which JSON cannot hold and which stays null as before instead of becoming "(double)". Only what remains gets its bracketed type name as a JSON string.

At the top level, an invalid variant is still a single value and ends in the same bracketed text as now, since `typeLabel` holds the expression that the last line used. Empty lists come out as `[]`. One visible change deserves mention: a string list with a single entry "new" currently reads `tags: new` and will read `tags: ["new"]`. That is intended, because the page that receives it gets a list, and the line should say so. A line may also become long when an episode list is passed; I do not shorten it, since cutting text would hide the very thing being checked.

Tests should pin the two failing examples, so `ids: [3,5]` and `tags: ["new","free"]`, plus the one-entry string list and a list nested in a map. A `QMap<QString, QString>` and a list of episodes cover the typed containers. A player model inside a list should show the mask in place of its key and not the key's value. Finally, I want checks that strings, numbers, a byte array and an ordinary map keep their present text, and that a type unknown to Qt's converters shows its name both alone and inside a map. The declaration of `describeArguments` does not change, so its callers compile as they are.

@@ -2,15 +2,20 @@
  * Turns a page name into the QML source to load, with a flag for how that page takes its
  * arguments. Registered entries are tried first, then the QML files built into the resources; an
  * empty Source means neither had the name. C++ and QML share one registry object. A separate
- * helper renders route arguments as text.
+ * helper renders route arguments as text, looking inside lists, maps and the records it knows.
  */
 #include "utils/pageregistry.h"
 
 #include <QFile>
 #include <QJSEngine>
+#include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
+#include "model/episodebyseasonmodel.h"
 #include "model/playermodel.h"
 
 PageRegistry &PageRegistry::instance() {
@@ -92,25 +97,82 @@
 }
 
 namespace {
-// Goes from the most specific form to the least: a player model as JSON with its keys masked, a
-// map-like value as compact JSON, plain text such as 7 or true, and last the type name in
-// brackets.
-QString describe(const QVariant &value) {
+// What a value that is no record consists of.
+enum class Shape { Single, List, Map };
+
+Shape shapeOf(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    // A string list also converts to text, but that text is empty unless it has one entry.
+    if (type == QMetaType::fromType<QStringList>()) return Shape::List;
+    // A script value may convert to a map and to a list whatever it holds, and text may pass for
+    // a list of characters; both are single values here.
+    if (type == QMetaType::fromType<QJSValue>() || value.canConvert<QString>()) return Shape::Single;
+    if (value.canConvert<QVariantMap>()) return Shape::Map;
+    if (value.canConvert<QVariantList>()) return Shape::List;
+    return Shape::Single;
+}
+
+// Stands for a value that has no text form.
+QString typeLabel(const QVariant &value) {
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+// A player model or an episode as compact JSON; empty when the value is neither.
+QString recordText(const QVariant &value) {
     if (value.metaType() == QMetaType::fromType<PlayerModel>()) {
         rec::Json json = value.value<PlayerModel>().toJson();
-        // A downloaded file's key is not for the screen.
+        // A downloaded file's key is not for the screen, whether the model is nested or not.
         for (const char *secret : {"securityKey", "securityIVKey"})
             if (json.contains(secret)) json[secret] = "…";
         return QString::fromStdString(json.dump());
     }
-    if (value.canConvert<QVariantMap>() && value.metaType() != QMetaType::fromType<QString>()) {
-        const QJsonDocument document = QJsonDocument::fromVariant(value);
-        // A value that cannot form a JSON document gives a null one and falls through to the text
-        // form.
-        if (!document.isNull()) return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (value.metaType() == QMetaType::fromType<episodebyseasonmodel::Result>())
+        return QString::fromStdString(rec::writeJson(value.value<episodebyseasonmodel::Result>()).dump());
+    return {};
+}
+
+// Applies the same rules to every level of a list or map. A nested record has its keys in name
+// order, because QJsonObject sorts them.
+QJsonValue toJsonValue(const QVariant &value) {
+    const QString record = recordText(value);
+    if (!record.isEmpty()) return QJsonDocument::fromJson(record.toUtf8()).object();
+    switch (shapeOf(value)) {
+    case Shape::List: {
+        QJsonArray array;
+        const QVariantList items = value.value<QVariantList>();
+        for (const QVariant &item : items) array.append(toJsonValue(item));
+        return array;
+    }
+    case Shape::Map: {
+        QJsonObject object;
+        const QVariantMap entries = value.value<QVariantMap>();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            object.insert(it.key(), toJsonValue(it.value()));
+        return object;
+    }
+    case Shape::Single:
+        break;
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // A real null stays null, and so does a number that JSON cannot hold; only a type without any
+    // text form is named instead.
+    if (!json.isNull() || value.isNull() || value.canConvert<QString>()) return json;
+    return typeLabel(value);
+}
+
+// Goes from the most specific form to the least: a record as JSON, a list or map as compact JSON,
+// plain text such as 7 or true, and last the type name in brackets.
+QString describe(const QVariant &value) {
+    const QString record = recordText(value);
+    if (!record.isEmpty()) return record;
+    if (shapeOf(value) != Shape::Single) {
+        const QJsonValue json = toJsonValue(value);
+        const QJsonDocument document =
+            json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     }
     if (value.canConvert<QString>()) return value.toString();
-    return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    return typeLabel(value);
 }
 }  // namespace
 
